The full-check benchmark leaves out figures we need to judge the check. The event-loop gaps end at the timer's last tick, so a stall just before the loop quits is never counted. The file's opening comment promises dispatch accuracy, but no counter reports it. The check also only runs against a layer that answers at once, so it never carries many waiting probes. Count that final gap and also report it separately, report how late probes are handed over and how many are out at once, and add a 5,000-address run with delayed answers and silent addresses that wait out their time-out. Keep the existing benchmark and counter names.

The full check is the one benchmark here that runs a check in the event loop, and its counters are meant to say whether the window stays responsive while a check runs. I see three places where it says less than it appears to. They belong together, because each of them hides part of the load that a check puts on the GUI thread.

The first is in `LoopBeat`. It appends a gap only inside the `timeout` handler of its 5 ms timer, so a gap exists only once a later tick has closed it. The benchmark quits its loop from the `checkCompleted` handler, and the `LoopBeat` object goes out of scope right after `loop.exec()` returns. Whatever time has passed since the last tick is therefore thrown away.

That discarded interval is probably the most interesting one. The check writes the day and year files when the last answer is in, and `checkCompleted` is probably emitted straight after that work, on the same thread. A long write would block the timer, the loop would then quit, and `loop_gap_max_ms` would never contain the stall.

A small example shows the effect. Suppose the recorded gaps are 5 and 6 ms, and the loop then blocks for 40 ms before it quits. Today the vector holds 5 and 6, so both the maximum and the 99th percentile come out as 6. If the open gap is noted as well, the vector holds 5, 6 and 40, and both figures become 40.

I close the gap in the destructor of `LoopBeat`. The alternative is an explicit finishing call at each place that uses the class, but such a call is easy to forget, and the scope around `loop.exec()` already marks the right moment. The handler and the destructor share one `noteGap`, so both measure in the same way. The vector is declared outside the scope of the beat, so the reference is still valid when the destructor runs.

The closing gap also deserves a counter of its own. A high maximum does not say whether the dispatching or the ending caused it. Once the beat has gone, `gapsMs.back()` is exactly the closing gap, so I collect that value and report it as `loop_gap_end_ms`. The access is safe, because the destructor has always appended at least one entry by then.

The second weakness is the promise of dispatch accuracy in the opening comment. The comment above the full check says that the lateness of the requests belongs to the real engine and is measured in `bench_probes`. That is right for the moment at which a packet leaves, but the check has a duty of its own: it must hand each probe to the layer before its send time. If the event loop stalls too long, even a perfect engine receives the probe too late, and no counter shows that today.

The signal `probeDispatched` carries only an index, so measuring from it would mean rebuilding the check's start time and its spacing inside the benchmark. The layer interface already receives the intended moment as `sendAtNs`, on the monotonic clock. I therefore put a thin `IcmpLayer` between the check and the fake one. It compares `TDeadlineTimer::nowNs()` with `sendAtNs` and forwards every call unchanged, which leaves the fake layer and the check as they are.

The sign needs care. A probe due 1000 ms after the start and handed over at 980 ms gives -20, and one handed over at 1015 ms gives 15. Negative values are the healthy case, so I keep them instead of clamping them to zero, because the remaining margin is useful to know. The counter `handed_over_late` counts only the positive values. A `sendAtNs` of 0 means "at once", and such a request has no deadline, so it is left out.

There is one trap in the reporting: `percentile` returns 0 for an empty vector. If no probe carried a send time, the lateness would read as a perfect 0. For that reason I also report `paced_probes`, the number of hand-overs that the figures rest on. The first probe of a check is probably due at the very start, so it may well count as slightly late, and a `handed_over_late` of 1 is no alarm.

The third weakness is the behaviour of the network. The fake layer already supports an answer delay and silent addresses that hold their requests for the whole time-out, but the benchmark sets neither. Almost nothing is waiting at any moment, whereas a real check has many addresses that stay silent. I turn the body into `runCheck`, which takes a small `Behaviour`, and keep `BM_FullCheck` as the run with the default behaviour and the same arguments. `BM_FullCheckSlowNetwork` runs the same body with answers after 80 ms and waiting silence.

I leave the check's timing at its defaults in the slow run. A shorter time-out would finish sooner, but it would also shrink the number of waiting probes, which is the very load I want to see. With 10 ms between probes, a 30 s time-out and every other address silent, about 1,500 silent probes wait together even with a single attempt each. The price is a run that lasts at least one time-out longer than the dispatch, so I register it for 5,000 addresses only. The peak of `outstandingProbes()` is sampled at every dispatch and reported as `probes_out_max`, which also includes probes handed over early and probes not yet released.

The existing counters keep their names, but `loop_gap_max_ms` and `loop_gap_p99_ms` can come out higher than before because the closing gap now counts. The idle loop uses the same timer, so its figures gain their closing gap too and stay a fair baseline. To confirm the result, I would check that `paced_probes` equals the number of addresses in each run, that `loop_gap_end_ms` never exceeds `loop_gap_max_ms`, and that `probes_out_max` is clearly higher on the slow network.

@@ -1,10 +1,13 @@
 // The monitor's core on a network of 5,000 addresses in 20 groups and 200 stores: building the
 // model, writing the day and year files, rebuilding the year table from 365 day files, and one
-// full check against an ICMP layer that answers at once (dispatch accuracy, completion latency
-// and how long the event loop stalls meanwhile).
+// full check against an ICMP layer without a network, once with every outcome at once and once with
+// slow answers and silent addresses (lateness of the hand-overs, completion latency and how long
+// the event loop stalls meanwhile).
 
 #include "monitor/checkcycle.h"
 #include "monitor/dayfiles.h"
+#include "monitor/deadlinetimer.h"
+#include "monitor/icmp.h"
 #include "monitor/model.h"
 
 #include "../tests/monitor/networkfixture.h"
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <vector>
 
 using namespace hv::monitor;
 
@@ -129,21 +133,52 @@
 
 class QuietHost final : public TCheckCycleHost {};
 
-// A 5 ms timer in the event loop that notes the time between its ticks.
+// Stands between the check and its ICMP layer and notes how late every paced probe is handed
+// over: the moment of the hand-over less the moment at which its first request is to go out. A
+// probe handed over ahead of time counts as negative. The check starts its probes on one thread,
+// so the figures need no lock.
+class HandOverMeter final : public IcmpLayer {
+public:
+    HandOverMeter(IcmpLayer &layer, std::vector<double> &lateMs) : target(layer), late(lateMs) {}
+
+    Ticket startProbeAt(quint32 address, int timeoutMs, int attempts, EchoSink *sink,
+                        qint64 sendAtNs) override
+    {
+        // 0 asks for a request at once: there is no moment to be late for.
+        if (sendAtNs != 0)
+            late.push_back((TDeadlineTimer::nowNs() - sendAtNs) / 1e6);
+        return target.startProbeAt(address, timeoutMs, attempts, sink, sendAtNs);
+    }
+    void collect() override { target.collect(); }
+    void cancelProbe(Ticket ticket) override { target.cancelProbe(ticket); }
+    bool permitted() override { return target.permitted(); }
+    QString unavailableReason() override { return target.unavailableReason(); }
+
+private:
+    IcmpLayer &target;
+    std::vector<double> &late;
+};
+
+// A 5 ms timer in the event loop that notes the time between its ticks and, when it goes, the
+// time since the last one: a stall right before the loop quits has no tick after it.
 class LoopBeat {
 public:
-    explicit LoopBeat(std::vector<double> &gapsMs)
+    explicit LoopBeat(std::vector<double> &gapsMs) : gaps(gapsMs)
     {
         beat.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&beat, &QTimer::timeout, [this, &gapsMs] {
-            gapsMs.push_back(sinceBeat.nsecsElapsed() / 1e6);
+        QObject::connect(&beat, &QTimer::timeout, [this] {
+            noteGap();
             sinceBeat.restart();
         });
         beat.start(5);
         sinceBeat.start();
     }
+    ~LoopBeat() { noteGap(); }
 
 private:
+    void noteGap() { gaps.push_back(sinceBeat.nsecsElapsed() / 1e6); }
+
+    std::vector<double> &gaps;
     QTimer beat;
     QElapsedTimer sinceBeat;
 };
@@ -154,10 +189,31 @@
     state.counters["loop_gap_p99_ms"] = percentile(gapsMs, 0.99);
 }
 
+// Lateness of the hand-overs; a figure below zero means ahead of time. paced_probes says how many
+// hand-overs the figures rest on, since without any they would read as 0.
+void reportHandOver(benchmark::State &state, const std::vector<double> &lateMs)
+{
+    state.counters["paced_probes"] = static_cast<double>(lateMs.size());
+    state.counters["handed_over_late"] = static_cast<double>(
+        std::count_if(lateMs.begin(), lateMs.end(), [](double ms) { return ms > 0; }));
+    state.counters["handover_late_max_ms"] = percentile(lateMs, 1.0);
+    state.counters["handover_late_p99_ms"] = percentile(lateMs, 0.99);
+}
+
+// How the layer treats the requests of a check. Every other address answers, answerDelayMs after
+// its request; the others are given up after the same delay or, with silentWaits, when their
+// time-out has run out.
+struct Behaviour {
+    int answerDelayMs = 0;
+    bool silentWaits = false;
+};
+
 // One complete check of N addresses on a layer without a network. Counters: completion after the
-// last answer, and the gaps of a 5 ms timer that shares the event loop (max, p99). The lateness
-// of the requests is the real engine's, in bench_probes.
-void BM_FullCheck(benchmark::State &state)
+// last outcome, the gaps of a 5 ms timer that shares the event loop (max, p99, and the one open
+// when the check completed), how late the check hands its probes to the layer, and the most
+// probes that were out at once (those handed over early or not yet released included). The
+// lateness of the requests themselves is the real engine's, in bench_probes.
+void runCheck(benchmark::State &state, const Behaviour &behaviour)
 {
     const int n = static_cast<int>(state.range(0));
     Fixture f(n);
@@ -167,16 +223,24 @@
     for (int a = 0; a < f.model.addressCount(); a += 2)
         answering << f.model.Addresses[a].address;
     icmp.setAnswering(answering);
+    icmp.setDelayMs(behaviour.answerDelayMs);
+    icmp.setSilentWaits(behaviour.silentWaits);
     QuietHost host;
-    std::vector<double> gapsMs, endMs;
+    std::vector<double> gapsMs, closingGapsMs, endMs, lateMs;
+    lateMs.reserve(f.model.Addresses.size());
+    HandOverMeter meter(icmp, lateMs);
+    int mostOut = 0;
     for (auto _ : state) {
-        TCheckCycle cycle(f.dir.path(), hv::SystemClock::instance(), icmp, host);
+        TCheckCycle cycle(f.dir.path(), hv::SystemClock::instance(), meter, host);
         if (!cycle.Begin()) {
             state.SkipWithError("settings");
             return;
         }
         QEventLoop loop;
         std::chrono::steady_clock::time_point done;
+        QObject::connect(&cycle, &TCheckCycle::probeDispatched, [&](int) {
+            mostOut = std::max(mostOut, cycle.outstandingProbes());
+        });
         QObject::connect(&cycle, &TCheckCycle::checkCompleted, [&] {
             done = std::chrono::steady_clock::now();
             loop.quit();
@@ -186,13 +250,35 @@
             cycle.BtnCheckClick();
             loop.exec();
         }
+        // The beat has gone, so the last gap is the one in which the check completed.
+        closingGapsMs.push_back(gapsMs.back());
         endMs.push_back(std::chrono::duration<double, std::milli>(done - icmp.lastOutcome()).count());
         cycle.shutdown();
     }
     state.counters["end_after_last_answer_ms"] = percentile(endMs, 1.0);
+    state.counters["loop_gap_end_ms"] = percentile(closingGapsMs, 1.0);
+    state.counters["probes_out_max"] = mostOut;
     reportGaps(state, gapsMs);
+    reportHandOver(state, lateMs);
+}
+
+// Every outcome comes at once: the check's own work, with few probes waiting.
+void BM_FullCheck(benchmark::State &state)
+{
+    runCheck(state, {});
 }
 BENCHMARK(BM_FullCheck)->Arg(500)->Arg(5000)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Answers take 80 ms and the silent addresses wait out the check's own time-out, so that many
+// probes are out at once. The run lasts at least one time-out longer than the dispatching.
+void BM_FullCheckSlowNetwork(benchmark::State &state)
+{
+    Behaviour slow;
+    slow.answerDelayMs = 80;
+    slow.silentWaits = true;
+    runCheck(state, slow);
+}
+BENCHMARK(BM_FullCheckSlowNetwork)->Arg(5000)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The same 5 ms timer in an event loop with nothing else to do: the machine's own noise, to
 // read the check's figures against.
